The template catalogue and the sharing reply are read with their lists exactly as sent, so an entry that comes twice stays in twice. A template, industry or featured id could then show up twice in the gallery, and an invited person twice among the invitations. When these lists are read, each id and each invited address should come through once. The first occurrence stays, in its original order. Addresses that differ only in letter case count as the same; ids are compared exactly. A malformed entry must still fail the read, and a template's outline must keep its repeats.

The lists in question come from two readers. TemplateIndex::fromJson takes "featuredTemplateIds" through texts, and "industries" and "templates" through records. ShareState::fromJson takes "invitedEmails" through optionalMember with jsonStringList as the reader. All of these check types and then hand on every element in the order it had in the JSON. None of them looks at whether two elements stand for the same thing, so a repeat in the source becomes a repeat in the record.

That matters because the entries of these lists identify something. An industry and a template each carry an id, a featured id names a template, and an invited address names a person. Two templates with one id cannot be told apart by any lookup by id, and the second one is probably unreachable in such a lookup even though it still takes a place in a list. The readers are the right spot to settle this, because otherwise each consumer of the lists has to do it alone, and they may not all choose the same survivor.

A concrete input shows the effect. Suppose "featuredTemplateIds" is ["t", "u", "t"], and "templates" holds two complete objects with the id "t", the first named "A" and the second named "B". Today the index comes back with three featured ids and two templates, one called "A" and one called "B", both with the id "t". After the change the featured ids are "t" and "u", and the only template is the one named "A".

The rule I want is that the first entry wins and the rest keep their order. Order is meaningful to a gallery, so sorting or passing the list through a bare QSet is out, because QSet has no defined order. Keeping the first is also what a front-to-back search by id would find today, so code that looks up "t" that way gets the same record as before. I therefore walk the list once, remember the keys already met in a QSet<QString>, and append only entries whose key is new.

There is a stricter alternative: treat a repeated id as a malformed catalogue and return std::nullopt. The records are read strictly in other respects, and one bad element fails the whole catalogue. But each repeated element here is well formed by itself, and the catalogue stays usable once the repeat is gone. Refusing it would leave the user without any templates because of a harmless duplicate, which is a worse outcome than the one I am trying to fix.

QStringList already has removeDuplicates, which keeps the first occurrence and would suffice for the featured ids. It does not help with the two lists of records, where the comparison has to be on the id alone, and it compares strings exactly, which is not what I want for the addresses. One helper, withoutRepeats, that takes a function giving the key of an entry covers all four lists with the same first-wins rule, so I prefer it to two mechanisms side by side.

For records, the key is the id and nothing else. TemplateIndustry and TemplateSummary both have a defaulted operator==, but whole-record equality would let the two templates named "A" and "B" above both through, because their names differ. Those are exactly the conflicting entries that cause the trouble. Ids are compared with their case intact: "Sales" and "sales" are two different ids to any exact comparison, and merging them could remove a template that something else refers to.

Addresses are different. In practice mail providers ignore letter case, so an invitation list with two spellings of one address shows one person twice. I compare them by toCaseFolded but keep the string as it was sent. With the placeholder entries ["X1", "x1", "y2"], the present reader gives all three strings; the new one gives "X1" and "y2". The mail standards formally allow the part before the @ to be case-sensitive, but two invited mailboxes that differ only in case are unlikely enough that I accept the trade. If some caller removes an invitation by its exact spelling, it now has only the first spelling to offer; whether the service minds that still has to be checked.

The order of the two steps needs care. Validation has to come first and the dropping of repeats second. If an element were skipped as a repeat before its type was checked, a second template with the id "t" but no "name" could slip by, whereas today T::fromJson yields none for it and the whole list fails. So distinctRecords first calls records, which keeps its all-or-nothing behaviour, and only filters a list that was read completely. The string readers do the same with texts and jsonStringList: a number among the strings still fails the read.

Missing and empty lists must also stay distinct. A missing mandatory list gives none from the underlying reader, and distinctIds and distinctRecords pass that on, so the existing check in TemplateIndex::fromJson still fails the record. An empty array gives an empty list, and filtering it gives an empty list again. For "invitedEmails", optionalMember returns before it calls the reader when the member is missing or null, so the optional stays unset. An empty ShareState read from {} is therefore unaffected.

The address reader has a slightly different shape from the id reader, because optionalMember calls its reader with a bare QJsonValue rather than with an object and a key. distinctAddresses therefore takes the value directly and can stand where jsonStringList stands now. That leaves the chain of conditions in ShareState::fromJson as it is, including the point where it stops at the first member that fails.

One list must stay out of this. TemplateDetail reads "outline" through texts as well, and its entries are one per section of the summary, in order. Two sections can well have the same heading, and dropping one would shift or lose a section. This is why I do not put the filtering into texts itself, although that would be the shortest way to do it. A comment at the outline line should say so, because the next reader may otherwise take the plain call for an oversight.

Two more things in the catalogue stay as they are. The default id and the featured ids are still not matched against the templates, so the comment above TemplateIndex::fromJson that warns lookups about finding none remains true and only needs an addition. The count of an industry is also kept as sent. If it is meant as the number of its templates, it may disagree with the shortened list, but recomputing it would mean guessing at what the sender counts.

Tests should pin down the first-wins rule with two templates that share an id but differ in name, a repeated industry id, and featured ids where a repeat follows another id, so that the order is checked too. Ids that differ only in case should both survive, while addresses that differ only in case should give the first spelling. A repeated template that lacks its name should still fail the catalogue, and an outline with the same heading twice should come back with both.

@@ -4,12 +4,18 @@
  * for any other kind of value. Records with optional members check for an object first and then
  * fill a default-made record. Either way a failure yields no record at all, never a partly filled
  * one.
+ *
+ * Lists whose entries each stand for one thing (the industries, templates and featured ids of the
+ * catalogue, and the invited addresses of a share state) are read without repeats: the first entry
+ * stays, later ones for the same thing are left out. That happens only once the whole list has
+ * been read, so a bad element fails the read even where it repeats a good one.
  */
 #include "model/records.h"
 
 #include "model/json_scalars.h"
 
 #include <QJsonArray>
+#include <QSet>
 
 #include <cmath>
 
@@ -30,6 +36,48 @@
 std::optional<QStringList> texts(const QJsonObject &object, QLatin1StringView key)
 {
     return jsonStringList(object.value(key));
+}
+
+// The list without the entries whose key an earlier entry already has; the others keep their
+// order. `keyOf` gives the QString that tells one entry from another.
+template<typename T, typename KeyOf>
+QList<T> withoutRepeats(const QList<T> &list, KeyOf keyOf)
+{
+    QSet<QString> seen;
+    seen.reserve(list.size());
+    QList<T> kept;
+    kept.reserve(list.size());
+    for (const T &entry : list) {
+        const QString key = keyOf(entry);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(entry);
+    }
+    return kept;
+}
+
+// A mandatory list of ids, each of them once. The comparison is exact: ids that differ in case are
+// different ids.
+std::optional<QStringList> distinctIds(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto ids = texts(object, key);
+    if (!ids)
+        return std::nullopt;
+    return withoutRepeats(*ids, [](const QString &id) { return id; });
+}
+
+// A list of mail addresses, each of them once. Case is ignored in the comparison, but the address
+// that stays is spelled as it was sent. Takes the bare value, so that it can serve optionalMember
+// as a reader.
+std::optional<QStringList> distinctAddresses(const QJsonValue &value)
+{
+    const auto addresses = jsonStringList(value);
+    if (!addresses)
+        return std::nullopt;
+    return withoutRepeats(*addresses, [](const QString &address) {
+        return address.toCaseFolded();
+    });
 }
 
 // All or nothing: if the second of three elements fails T::fromJson, the other two are dropped as
@@ -50,6 +98,17 @@
     return list;
 }
 
+// As records(), but with each id once. Only the id counts: a later record with the same id is left
+// out even if its other members differ.
+template<typename T>
+std::optional<QList<T>> distinctRecords(const QJsonObject &object, QLatin1StringView key)
+{
+    const auto list = records<T>(object, key);
+    if (!list)
+        return std::nullopt;
+    return withoutRepeats(*list, [](const T &record) { return record.id; });
+}
+
 } // namespace
 
 std::optional<TemplateIndustry> TemplateIndustry::fromJson(const QJsonValue &value)
@@ -93,14 +152,16 @@
 }
 
 // Ids are not matched against the templates read here, so code that looks up the default or a
-// featured id has to allow for finding none.
+// featured id has to allow for finding none. Within each of the three lists an id comes only once.
+// The count of an industry is kept as sent, so it need not agree with the templates that are left
+// when repeats were dropped.
 std::optional<TemplateIndex> TemplateIndex::fromJson(const QJsonValue &value)
 {
     const QJsonObject object = value.toObject();
     auto defaultTemplateId = mandatoryText(object, "defaultTemplateId"_L1);
-    auto featured = texts(object, "featuredTemplateIds"_L1);
-    auto industries = records<TemplateIndustry>(object, "industries"_L1);
-    auto templates = records<TemplateSummary>(object, "templates"_L1);
+    auto featured = distinctIds(object, "featuredTemplateIds"_L1);
+    auto industries = distinctRecords<TemplateIndustry>(object, "industries"_L1);
+    auto templates = distinctRecords<TemplateSummary>(object, "templates"_L1);
     if (!value.isObject() || !defaultTemplateId || !featured || !industries || !templates)
         return std::nullopt;
     return TemplateIndex { *defaultTemplateId, *featured, *industries, *templates };
@@ -115,6 +176,8 @@
     auto description = mandatoryText(object, "description"_L1);
     auto industry = mandatoryText(object, "industry"_L1);
     auto industryLabel = mandatoryText(object, "industryLabel"_L1);
+    // Repeats stay in here: there is one entry per section, and two sections may have the same
+    // heading.
     auto outline = texts(object, "outline"_L1);
     if (!value.isObject() || !id || !name || !persona || !description || !industry || !industryLabel
         || !outline)
@@ -135,10 +198,11 @@
     const QJsonObject object = value.toObject();
     ShareState state;
     // The chain stops at the first member that fails. Those before it may already be stored in
-    // state, which is then discarded.
+    // state, which is then discarded. An empty list of invited addresses is stored as an empty
+    // list, which differs from a missing one.
     const bool ok = optionalMember(object, "isShared"_L1, state.isShared, jsonBool)
         && optionalMember(object, "shareToken"_L1, state.shareToken, jsonString)
-        && optionalMember(object, "invitedEmails"_L1, state.invitedEmails, jsonStringList)
+        && optionalMember(object, "invitedEmails"_L1, state.invitedEmails, distinctAddresses)
         && optionalMember(object, "shareUrl"_L1, state.shareUrl, jsonString);
     if (!ok)
         return std::nullopt;
